When a scrolled column brings something into view that only just fits, its last rows can end up cut off. A newly focused control can also stay out of view although it and the banner being read would fit together. Whatever fits the view should be shown whole, even with smaller margins.

`showing` returns `value` unchanged when the box is already whole in the view, and otherwise picks a new scroll value. Its second condition, `box.height() + 2 * kMargin >= view`, is meant for boxes taller than the view, as the comment above it says. It also catches boxes that fit but leave less than 32 pixels of spare room, because `kMargin` is 16. Those get `box.top() - kMargin`, which pushes the bottom out of view once the spare room is under 16. With `view` 300, `value` 0 and a box at top 500 with height 290, the result is 484. The view then covers rows 484 to 783, while the box ends at row 789, so its last six rows are hidden.

`restore_scroll` repeats the same margin test when it decides whether the focused control and the banners in view fit together. With `value` 200, `view` 300, a banner on rows 210 to 249 and a control on rows 470 to 509, the united height is exactly 300. `fits` becomes false, `value` stays 200, and the control keeps its last ten rows hidden, although a value of 210 would show both.

I work from the spare room, `view - box.height()`. If it is negative, the top is shown as today. If it is at most `2 * kMargin`, the margin above the box is the smaller of the room and `kMargin`, so the first example gives 490 and the view ends exactly at row 789. Splitting the room evenly would also work, but it would move boxes with 16 to 32 pixels of room, which today's formula already shows whole. Those keep their result, and so do boxes with more room, which still reach `std::clamp` with ordered bounds. In `restore_scroll` the test becomes `wanted.height() <= view`, which is safe only because `showing` now shows such a union whole; the second example then gives 210.

Tests should pin down spare room of 0, 10, 16 and 32 pixels, and a box one pixel taller than the view, which still gets `box.top() - kMargin`. A test with a banner and a control whose union equals the view height should check that both are whole. Other callers of `showing` get the same correction, so any expectation of an exact scroll position for a nearly view-high control still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Room left around what is scrolled into view.
+// Room left around what is scrolled into view, as far as the view has it to spare.
 constexpr int kMargin = 16;
 
 bool takes_focus(const QWidget* widget) {
@@ -28,10 +28,13 @@
 QRect box_in(const ScrollColumn* column, const QWidget* widget) { return {QPoint(0, top_in(column, widget)), widget->size()}; }
 
 // `value` when it shows `box` whole; else the nearest value that does, with a margin, or that shows its
-// top when it is taller than the view.
+// top when it is taller than the view. A box that fits, but not with a margin on both sides, is still
+// shown whole: the margin below it gives way first, then the one above.
 int showing(int value, const QRect& box, int view) {
     if (box.top() >= value && box.bottom() < value + view) return value;
-    if (box.height() + 2 * kMargin >= view) return box.top() - kMargin;
+    const int room = view - box.height();
+    if (room < 0) return box.top() - kMargin;
+    if (room <= 2 * kMargin) return box.top() - std::min(room, kMargin);
     return std::clamp(value, box.bottom() + 1 + kMargin - view, box.top() - kMargin);
 }
 
@@ -373,7 +376,8 @@
                 const QRect box = box_in(column, banner.widget);
                 if (box.top() < value || box.bottom() >= value + view) continue;
                 wanted = wanted.united(box);
-                fits = fits && wanted.height() + 2 * kMargin < view;
+                // Margins give way before the control stays out of view: only the boxes have to fit.
+                fits = fits && wanted.height() <= view;
             }
             if (fits) value = showing(value, wanted, view);
         }
